HAL_RCC_OscConfig protects HSE while it feeds the core, whether directly or through the PLL, but it protects HSI only while HSI drives the core directly. If the PLL runs from HSI and drives the core, a request to turn HSI off clears HSION under the running system clock. Such a request should be skipped and still return HAL_OK, as it already is when HSI is the system clock. Please also restructure the oscillator handling so that HSE, HSI and the clock switch share one reading of what drives the core, instead of bare SWS numbers. Other requests should keep their results.

HAL_RCC_OscConfig reads the SWS field once and then decides, for each oscillator, whether it may be touched. For HSE the decision has two parts: HSE feeds the core if SWS is 1, or if SWS is 2 and PLLSRC in PLLCFGR is set. For HSI the decision is only `sws != 0U || osc->HSIState != RCC_HSI_OFF`. That condition treats every SWS value except 0 as proof that HSI is free, which is wrong when the PLL multiplies HSI.

A concrete request shows the fault. Take SWS equal to 2, PLLSRC clear, OscillatorType set to RCC_OSCILLATORTYPE_HSI, HSIState set to RCC_HSI_OFF and PLLState set to RCC_PLL_NONE. Under the present lines `sws != 0U` is true, so the function clears HSION and waits for HSIRDY to drop. The PLL that drives the core loses its input, and the caller gets HAL_OK or HAL_TIMEOUT depending on how the ready flag reacts. Neither result tells the caller that the system clock has been undermined.

The cause is that the question of which oscillator is behind the core is answered twice, in different ways. The HSE branch looks through the PLL and the HSI branch does not. I could add `sws == 2U` and a PLLSRC test to the HSI condition, but that would leave two hand-written versions of one rule, each with bare SWS numbers. The next change to either could separate them again.

So I want one helper that answers the question for both. `root_oscillator` takes the running system clock and returns the enable bit in CR of the oscillator behind it. If the PLL drives the core, PLLSRC selects between RCC_CR_HSEON and RCC_CR_HSION. Otherwise the result follows from whether the source is HSE. Returning the enable bit avoids a new enumeration, and each caller compares the result with the bit it is about to change.

The two oscillators must keep different responses. When HSE feeds the core, a request to turn it off returns HAL_ERROR, and any other request is accepted without a register write. When HSI drives the core, a request to turn it off is skipped and returns HAL_OK, while a request to have it on still goes to CR. I keep that difference and extend the HSI rule to the PLL case. Returning HAL_ERROR there would be defensible, but it would make HSI answer differently depending on whether the PLL sits in between.

With the new lines the example request reaches `configure_hsi` with HSIState equal to RCC_HSI_OFF. `root_oscillator` reads PLLCFGR, finds PLLSRC clear and returns RCC_CR_HSION, so the step returns HAL_OK before any write to CR. HSI keeps running and so does the PLL. Since PLLState is RCC_PLL_NONE, the PLL part is not entered either, and the caller sees HAL_OK with the clock tree untouched.

The opposite example has to keep working, because turning HSI off after moving the core to HSE through the PLL is a sensible thing to do. With SWS equal to 2 and PLLSRC set, `root_oscillator` returns RCC_CR_HSEON, which does not match RCC_CR_HSION. HSION is therefore cleared and the wait for HSIRDY follows, as under the present lines. The same holds when SWS is 1, where PLLCFGR is not read at all.

Register accesses cost virtual time on this board, so I watch their number. The HSE path reads PLLCFGR only when the PLL drives the core, which is also when the present condition reads it. The HSI path gains one PLLCFGR read, but only for a request to turn HSI off while the PLL drives the core. I test HSIState first so that a request to have HSI on does not pay for that read.

Both oscillators then do the same thing: write their bits in CR and wait for a ready flag to match the requested state. The PLL code repeats the waiting half twice, once for the flag to clear and once for it to be set. I put this in `wait_flag`, which takes the mask, the wanted state and the timeout. It still takes the start tick from HAL_GetTick after the register write and still uses `wait_until`, so the timeouts keep their meaning. `wait_until` returns either HAL_OK or HAL_TIMEOUT, so handing its status back gives the caller the same values as the explicit returns do.

I leave the PLL sequence inside HAL_RCC_OscConfig. Its guard asks a different question: whether the PLL itself drives the core, not which oscillator is behind it. Comparing with RCC_SYSCLKSOURCE_PLLCLK expresses that directly, and the refusal with HAL_ERROR stays. Moving the whole sequence into another function would shift many lines without changing any decision, so the two oscillator steps are the parts worth extracting.

HAL_RCC_ClockConfig belongs to the same cleanup because it reads SWS too. Its wait compares the field with an RCC_SYSCLKSOURCE value, and a comment admits that it relies on the two encodings being equal. Once HAL_RCC_OscConfig compares with those names as well, the assumption should be written in one place. `running_sysclk` does the read and carries that comment, and the switch loop calls it on each turn, so it still sees the live field.

The choice of ready flag for a requested source also moves into a helper, `ready_flag`, next to the other source mapping. It keeps the rule that any source other than HSE or PLL counts as HSI. The check that refuses a source that is not ready still comes before SW is written, and the switch timeout is unchanged. For a switch to the PLL the required flag is still RCC_CR_PLLRDY, so this part changes no result.

The order of the steps in HAL_RCC_OscConfig matters as well. The system clock is read once before any oscillator is touched, then HSE is handled, then HSI, then the PLL, and a failure ends the call at that step. I keep this order and pass the value already read into both steps. Nothing in this function writes SW, so reading SWS again for each oscillator would only add register accesses.

A test should start the PLL from HSI, switch the core to it, and then request HSI off with PLLState set to RCC_PLL_NONE. It should expect HAL_OK, HSION still set and the system clock unchanged. A companion case should use the PLL on HSE and expect HSION to be cleared, so that the protection does not become too broad. I would also pin down the HSE refusal through the PLL and the HAL_ERROR for a PLL request while the PLL drives the core, since both now go through the new comparisons.

@@ -16,6 +16,51 @@
 bool flag(uint32_t mask) {
     return (RCC->CR & mask) != 0U;
 }
+
+// The clock that drives the core now. The SWS field uses the numbers of the RCC_SYSCLKSOURCE
+// values (0 HSI, 1 HSE, 2 PLL), so the result compares with them directly.
+uint32_t running_sysclk() {
+    return (RCC->CFGR & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
+}
+
+// The enable bit in CR of the oscillator behind `sysclk`, directly or through the PLL.
+uint32_t root_oscillator(uint32_t sysclk) {
+    if (sysclk == RCC_SYSCLKSOURCE_PLLCLK) {
+        return (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC) != 0U ? RCC_CR_HSEON : RCC_CR_HSION;
+    }
+    return sysclk == RCC_SYSCLKSOURCE_HSE ? RCC_CR_HSEON : RCC_CR_HSION;
+}
+
+// The ready flag in CR of a SYSCLK source. Any source other than HSE or PLL is treated as HSI.
+uint32_t ready_flag(uint32_t source) {
+    return source == RCC_SYSCLKSOURCE_HSE      ? RCC_CR_HSERDY
+           : source == RCC_SYSCLKSOURCE_PLLCLK ? RCC_CR_PLLRDY
+                                               : RCC_CR_HSIRDY;
+}
+
+// Waits until the CR flag `mask` is set (`on`) or clear (not `on`).
+HAL_StatusTypeDef wait_flag(uint32_t mask, bool on, uint32_t timeout) {
+    return wait_until([=] { return flag(mask) == on; }, HAL_GetTick(), timeout);
+}
+
+HAL_StatusTypeDef configure_hse(const RCC_OscInitTypeDef& osc, uint32_t sysclk) {
+    // While HSE feeds the core, only a request to turn it off is refused. Any other request is
+    // accepted without touching CR.
+    if (root_oscillator(sysclk) == RCC_CR_HSEON) {
+        return osc.HSEState == RCC_HSE_OFF ? HAL_ERROR : HAL_OK;
+    }
+    MODIFY_REG(RCC->CR, RCC_CR_HSEON | RCC_CR_HSEBYP, osc.HSEState);
+    return wait_flag(RCC_CR_HSERDY, osc.HSEState != RCC_HSE_OFF, HSE_STARTUP_TIMEOUT);
+}
+
+HAL_StatusTypeDef configure_hsi(const RCC_OscInitTypeDef& osc, uint32_t sysclk) {
+    // Turning off an HSI that feeds the core is skipped and still returns HAL_OK.
+    if (osc.HSIState == RCC_HSI_OFF && root_oscillator(sysclk) == RCC_CR_HSION) {
+        return HAL_OK;
+    }
+    MODIFY_REG(RCC->CR, RCC_CR_HSION, osc.HSIState);
+    return wait_flag(RCC_CR_HSIRDY, osc.HSIState != RCC_HSI_OFF, kHsiTimeoutMs);
+}
 }  // namespace
 
 extern "C" {
@@ -25,47 +70,27 @@
     if (osc == nullptr) {
         return HAL_ERROR;
     }
-    // SWS is the clock that currently drives the core: 0 HSI, 1 HSE, 2 PLL.
-    const uint32_t sws = (RCC->CFGR & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
+    const uint32_t sysclk = running_sysclk();
     if (osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) {
-        // While HSE feeds the core, directly or through the PLL, only a request to turn it off is
-        // refused. Any other request is accepted without touching the registers.
-        const bool hse_feeds_sysclk =
-            sws == 1U || (sws == 2U && (RCC->PLLCFGR & RCC_PLLCFGR_PLLSRC) != 0U);
-        if (hse_feeds_sysclk) {
-            if (osc->HSEState == RCC_HSE_OFF) {
-                return HAL_ERROR;
-            }
-        } else {
-            MODIFY_REG(RCC->CR, RCC_CR_HSEON | RCC_CR_HSEBYP, osc->HSEState);
-            const bool on = osc->HSEState != RCC_HSE_OFF;
-            if (wait_until([&] { return flag(RCC_CR_HSERDY) == on; }, HAL_GetTick(),
-                           HSE_STARTUP_TIMEOUT) != HAL_OK) {
-                return HAL_TIMEOUT;
-            }
+        const HAL_StatusTypeDef status = configure_hse(*osc, sysclk);
+        if (status != HAL_OK) {
+            return status;
         }
     }
     if (osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) {
-        // HSI is switched only when it does not drive the core or when it is asked to be on.
-        // Turning off a driving HSI is skipped and still returns HAL_OK.
-        if (sws != 0U || osc->HSIState != RCC_HSI_OFF) {
-            MODIFY_REG(RCC->CR, RCC_CR_HSION, osc->HSIState);
-            const bool on = osc->HSIState != RCC_HSI_OFF;
-            if (wait_until([&] { return flag(RCC_CR_HSIRDY) == on; }, HAL_GetTick(),
-                           kHsiTimeoutMs) != HAL_OK) {
-                return HAL_TIMEOUT;
-            }
+        const HAL_StatusTypeDef status = configure_hsi(*osc, sysclk);
+        if (status != HAL_OK) {
+            return status;
         }
     }
     if (osc->PLL.PLLState != RCC_PLL_NONE) {
-        if (sws == 2U) {
+        if (sysclk == RCC_SYSCLKSOURCE_PLLCLK) {
             return HAL_ERROR;  // the PLL drives the core: leave it alone
         }
         // The PLL must be stopped and seen unlocked before PLLCFGR is rewritten. RCC_PLL_OFF ends
         // here with the PLL off.
         CLEAR_BIT(RCC->CR, RCC_CR_PLLON);
-        if (wait_until([] { return !flag(RCC_CR_PLLRDY); }, HAL_GetTick(), kPllTimeoutMs) !=
-            HAL_OK) {
+        if (wait_flag(RCC_CR_PLLRDY, false, kPllTimeoutMs) != HAL_OK) {
             return HAL_TIMEOUT;
         }
         if (osc->PLL.PLLState == RCC_PLL_ON) {
@@ -76,8 +101,7 @@
                                         (((osc->PLL.PLLP >> 1U) - 1U) << RCC_PLLCFGR_PLLP_Pos) |
                                         (osc->PLL.PLLQ << RCC_PLLCFGR_PLLQ_Pos));
             SET_BIT(RCC->CR, RCC_CR_PLLON);
-            if (wait_until([] { return flag(RCC_CR_PLLRDY); }, HAL_GetTick(), kPllTimeoutMs) !=
-                HAL_OK) {
+            if (wait_flag(RCC_CR_PLLRDY, true, kPllTimeoutMs) != HAL_OK) {
                 return HAL_TIMEOUT;
             }
         }
@@ -106,18 +130,13 @@
     }
     if (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) {
         const uint32_t src = clk->SYSCLKSource;
-        // Any source other than HSE or PLL is treated as HSI.
-        const uint32_t needed = src == RCC_SYSCLKSOURCE_HSE      ? RCC_CR_HSERDY
-                                : src == RCC_SYSCLKSOURCE_PLLCLK ? RCC_CR_PLLRDY
-                                                                 : RCC_CR_HSIRDY;
         // Switching to a source that is not ready is refused before SW is written.
-        if (!flag(needed)) {
+        if (!flag(ready_flag(src))) {
             return HAL_ERROR;
         }
         MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, src);
-        // This relies on each RCC_SYSCLKSOURCE value equalling its SWS field value.
-        if (wait_until([src] { return ((RCC->CFGR & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos) == src; },
-                       HAL_GetTick(), kClockSwitchTimeoutMs) != HAL_OK) {
+        if (wait_until([src] { return running_sysclk() == src; }, HAL_GetTick(),
+                       kClockSwitchTimeoutMs) != HAL_OK) {
             return HAL_TIMEOUT;
         }
     }
